Cyrillic text does not always arrive with letters such as й, ё and ї as single characters. File names from some systems spell them as a base letter followed by a combining mark. Such text cannot be encoded to Windows-1251 today, and the mark is reported as a character outside the code page, although the code page has the letter.

Accept these spellings for every Windows-1251 letter that has one: encode the pair as the single letter, and stop reporting its mark. Marks that form no letter of the code page must still be refused and reported as now.

toWindows1251 passes the text to iconv exactly as it comes: it calls text.toUtf8() and hands the bytes to the encoder with an empty replacement. As the comment at the top says, encoding gives up on a character it cannot map, so one such character voids the whole result. That is the right policy for a character the code page really lacks. It is wrong for a letter that the code page has but that the text spells differently.

Unicode allows й to be written as U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen. Windows-1251 has a byte for й and no combining marks at all, so iconv accepts the first spelling and stops at the breve in the second. File names are a likely source of the second form, because some file systems hand names back decomposed. This matters here, since the uuencoding code passes a name taken from a path to toWindows1251.

Take the word Мой spelled as М, о, и, U+0306. Under the present lines toWindows1251 returns nothing for it, and charactersOutsideWindows1251 returns a string holding only U+0306. A user told about that character would have a hard time finding it, because the word looks perfectly ordinary. With the pair joined first, the encoder sees М, о, й and produces the bytes CC EE E9, and charactersOutsideWindows1251 returns an empty string.

The fix belongs before the UTF-8 step, on the text itself. I do not want it inside Iconv::convert, because that works on bytes and also serves fromWindows1251, where there is nothing to compose. The look-alike table is no help either: it maps one character to one other character, whereas this case turns two characters into one. A look-alike is also a different character that merely resembles the wanted one, while a decomposed й is canonically the same letter.

The obvious shortcut is QString::normalized with NormalizationForm_C, but it does more than I want. It would also compose pairs whose result is still outside the code page. For a Latin e followed by U+0301, charactersOutsideWindows1251 reports U+0301 today; after full normalization it would report é, a character that the text does not contain in that form. It would also replace some single characters by their canonical equivalents. The purpose here is narrower: a pair is joined only when the result is a letter that Windows-1251 can carry.

That set is small and fixed, so a constexpr table states it directly. Twelve letters of the code page have a canonical decomposition: Ё, Ї, Й, Ў, Ѓ and Ќ, each in upper and lower case. The marks involved are U+0308, U+0306 and U+0301. Ґ has no decomposition in Unicode, so it has no entry. A table of twelve rows can be checked by eye, and a linear search through it is cheap enough for the kind of text that is encoded here.

The helper composed walks the text one UTF-16 unit at a time and compares each unit with the last one already written to the result. If the two form a pair from the table, the last unit is replaced by the letter; otherwise the new unit is appended. Every base, mark and letter in the table lies in the Basic Multilingual Plane, so a surrogate never matches and an emoji passes through unchanged. A mark at the very start of the text has nothing before it and is simply kept.

Marks that do not belong to a pair keep their present treatment. A stressed е written as е plus U+0301 has no single letter in the table, so toWindows1251 still returns nothing and the accent is still reported. If и is followed by two breves, the first one joins and the second one remains, because й plus U+0306 is not in the table. That is honest: the extra mark cannot be carried, and silently dropping it would alter the text.

charactersOutsideWindows1251 has to use the same composed text, both in its first attempt and in the loop over toUcs4(). If only the first attempt used it, a text with a decomposed й and an emoji would fail because of the emoji, and the loop over the raw text would then report the breve as well. For и, U+0306, 😀 the present result is U+0306 followed by 😀; the new result is 😀 alone. The loop's order and its check against outside stay as they are, so each character is still listed once, where it first appears.

Agreement between the two functions also matters to the sending code, which dereferences the results of toWindows1251 for the sender and recipient without testing them there. It probably relies on an earlier charactersOutsideWindows1251 check of the fields. Because both functions go through composed, an empty report continues to mean that encoding succeeds.

Text that encodes today gives the same bytes afterwards. Each pair in the table contains a combining mark, and the code page has no combining marks, so text that is already encodable contains no pair to join. The one visible consequence for newly accepted text is that decoding its bytes gives the single-letter spelling and not the original pair. The code page offers no way to keep that distinction, and fromWindows1251 itself needs no change.

A test should run all twelve pairs through toWindows1251 and compare the bytes with those of the single letters, and should expect an empty report for the same input. It should also pin down the limits: е with U+0301 is still refused and reported as U+0301, й with a further U+0306 is still refused, and a decomposed й next to an emoji reports only the emoji. A mark as the first character is worth a case too, since composed treats an empty result separately.

@@ -3,7 +3,9 @@
  * its own Iconv. Its convert resets the state and works through the input; on a character it
  * cannot map, it either gives up or skips that character's bytes and writes a replacement.
  * Encoding gives up, so one unmappable character voids the whole result, while decoding puts
- * U+FFFD in place. The look-alike table is searched linearly.
+ * U+FFFD in place. Before encoding, a base letter and a combining mark that together make a
+ * letter of the code page are joined into that letter; any other mark is left to fail. The tables
+ * of look-alikes and of compositions are searched linearly.
  */
 #include "encoding/Windows1251.h"
 
@@ -25,6 +27,31 @@
     // Continuation bytes 0x80 to 0xBF count as one, as does every byte of a single-byte code.
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of Windows-1251 that has such a spelling. The code page has no combining marks,
+// so the two-character spelling can be encoded only as the single letter.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
 
 class Iconv
 {
@@ -73,6 +100,34 @@
     iconv_t cd_;
 };
 
+// The letter of the code page that base and mark make together, if there is one.
+std::optional<char16_t> composition(char16_t base, char16_t mark)
+{
+    for (const Composition &known : kCompositions)
+        if (base == known.base && mark == known.mark)
+            return known.letter;
+    return std::nullopt;
+}
+
+// The text with each pair of kCompositions joined and everything else as it was. Full
+// normalization would also join pairs into characters that the code page lacks, and those
+// would then be reported in a form that the text does not have.
+QString composed(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!result.isEmpty()) {
+            if (const auto letter = composition(result.back().unicode(), c.unicode())) {
+                result.back() = QChar(*letter);
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 // Apostrophes, primes, dashes and spaces that keyboards and word processors put in.
@@ -85,7 +140,7 @@
 std::optional<QByteArray> toWindows1251(QStringView text)
 {
     Iconv encoder("WINDOWS-1251", "UTF-8");
-    return encoder.convert(text.toUtf8(), {});
+    return encoder.convert(composed(text).toUtf8(), {});
 }
 
 QString fromWindows1251(QByteArrayView bytes)
@@ -97,11 +152,13 @@
 QString charactersOutsideWindows1251(QStringView text)
 {
     Iconv encoder("WINDOWS-1251", "UTF-8");
+    // Composed as in toWindows1251, so that both agree on what can be encoded.
+    const QString composedText = composed(text);
     // The whole text is tried first; characters are tried one by one only when that fails.
-    if (encoder.convert(text.toUtf8(), {}))
+    if (encoder.convert(composedText.toUtf8(), {}))
         return {};
     QString outside;
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : composedText.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         // Checking outside keeps each character once, in the order it first appears.
         if (!encoder.convert(one.toUtf8(), {}) && !outside.contains(one))
